The tests for the tree view and the splitter cover only part of what the two controls promise. No test notices whether OnChange runs after an allowed selection move, or stays silent after a refused one. Refusing an opening is tested from code but not through the arrow, and deleting a branch is tested only with a direct child selected. The splitter is tested only on the left side. Please cover these cases, including splitters on the right, top and bottom, so that a regression there fails a test. Every existing check must stay in force.

The tests build a `Tree` whose `OnChanging` lambda writes each request to `log` before setting `allow` from the refuse flag. That pins down the question asked before a selection moves, but nothing listens to the answer. `TTreeView` also declares `OnChange`, and its header says that setting the selection runs `OnChanging` first and `OnChange` after. If `OnChange` stopped firing, or fired for a refused move, these tests would still pass.

The other gaps are of the same sort. The arrow path through `expandItem` is checked only with the refuse flag off. The deletion test selects `Item(0)` of node `a`, a direct child of the node whose children go. The splitter test sets up a pane aligned with `alLeft` and nothing else, although the header describes limits for height as well as width.

For `OnChange` I want more than a count of calls. Each entry should name the node passed in, the node that `Selected()` returns at that moment, and the number of requests logged so far. The second value shows that the selection has already moved, and the third places the event after the request that allowed it. The text for a null node is already spelled out twice in the `OnChanging` lambda, so a small `NameOf` function can serve both handlers.

The simplest option would be to put these entries into `log` itself. I decide against it because the deletion test expects `log` to be empty after `DeleteChildren`, and the header says that the view's selection moves off the children first. That move may well raise `OnChange`, and I have no basis for ruling it out. With a separate `changed` list, the existing check keeps its exact meaning, and I claim nothing about `OnChange` during a deletion.

In the selection test, the first request is for `b` and is allowed. Then come a refused request for `a` from code, a refused one from the keyboard, and an allowed one from the keyboard. Today that gives four entries in `log` and no trace of the completed moves. With the new list, `changed` holds exactly "b with b selected after 1" and "a with a selected after 4". A call after either refusal would add an entry, and a call made too early would show the old node as selected.

I also check that `changed` has one entry right after the refusal from code, before the form is shown. The comparison at the end would catch the same fault, but the earlier check separates a fault in `SetSelected` from one in the keyboard path. That makes a failure easier to place.

For expansion, the present test collapses `a`, calls `expandItem` and then only compares the log. I add a check that the node really is open after the allowed call. Then I collapse it, set the refuse flag and call `expandItem` again. The node must stay closed and keep its two children, because the handler returns on a refusal before it replaces them. The log therefore grows from three "expanding a" entries to four, and the comparison stays exact.

The deep deletion case needs some care. The `OnExpanding` handler replaces a node's children each time it allows an opening, and selecting a nested node may open its ancestors. I have not checked whether it does. If it did, the handler could delete the node that the test is about to select. So I set `OnExpanding` to null before building the nested nodes, and I assert that the deep node is selected before deleting anything. After `DeleteChildren` on `a`, the selection must be null and `a` must have no children.

The three new splitter sides need the same form, body, pane, splitter and client panel as the left side. Copying thirteen lines of setup for each side would hide the few numbers that differ. A `Split` fixture takes the side and the two starting rectangles, and the existing left test uses it with its present values, 100 for the pane's width and 3 for the splitter's. That test keeps its local names `left`, `splitter` and `client`, so its checks stay as they are.

One detail in the fixture matters for the top and the bottom. A splitter may already be aligned to a side when it is constructed, and the alignment could then stretch it before the test has placed it. I therefore set its alignment to `alNone`, give it its bounds, and only then align it to the wanted side. On the left this leads to the same layout as the present order of calls.

On the right, the direction of the move is what needs pinning down. `MoveBy` takes positive values towards the right, so a right-hand pane grows on a negative delta. The pane starts 100 wide at 300. `MoveBy(-50)` must make it 150 wide at 250, with the splitter at 247. An implementation that treated every side like the left would shrink the pane to 50 instead.

The same test sets `MinSize` to 40 and gives neither panel a minimum width of its own. `MoveBy(-500)` must then stop with the client panel at 40 and the pane at 400 - 3 - 40, which is 357. `MoveBy(1000)` must stop with the pane at 40. The left test covers `MinSize` for the resized pane, but its client limit of 168 comes from the widget's own minimum, so the client side of `MinSize` is new here.

For the vertical sides the body is 200 high and each pane starts at 50. With `alTop`, `MoveBy(20)` must give a height of 70 and put the splitter's top at 70. A client minimum height of 60 then limits a move of 500 to a pane height of 200 - 3 - 60, or 137. With `alBottom`, `MoveBy(-20)` must give 70 again and put the splitter's top at 200 - 70 - 3, or 127. These numbers fail if the code mixes up width and height or the sign of the move.

I leave two things out on purpose. I do not check the cursor for the vertical sides, because the header does not say which cursor the splitter shows there. I also do not check `OnMoved`, because the header does not say whether `MoveBy` raises it or only the end of a drag does. Fixing either in a test would turn a guess into a requirement. The opening comment, which sums up what the tests cover, needs to mention `OnChange` and the splitter's sides.

@@ -1,8 +1,8 @@
 // The tree view and the splitter: OnExpanding runs before a node opens and
 // may refuse; OnChanging runs before the selection moves (by code or by
-// the user) and may refuse; deleting the selected node's branch leaves no
-// selection behind; a splitter resizes its neighbour within both sides'
-// minimum sizes.
+// the user) and may refuse, OnChange after it has moved; deleting the
+// selected node's branch leaves no selection behind; a splitter on any side
+// resizes its neighbour within both sides' minimum sizes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,9 +20,13 @@
 
 // Builds a form holding a two-node tree whose two handlers write each request to a shared log and
 // then obey one refuse flag. Tests flip the flag between calls and compare the whole log at the
-// end, so a handler that runs too often, too late or not at all shows up. Both lambdas capture
-// this, so a Tree has to stay where it was constructed.
+// end, so a handler that runs too often, too late or not at all shows up. A third handler lists
+// the moves that OnChange reports. The lambdas capture this, so a Tree has to stay where it was
+// constructed.
 struct Tree {
+  static std::string NameOf(const TTreeNode* node) {
+    return (node ? node->Text() : QStringLiteral("none")).toStdString();
+  }
   Tree() {
     view = new TTreeView(&form, &form);
     view->SetBounds(0, 0, 200, 200);
@@ -32,9 +36,13 @@
     view->OnChanging = [this](TComponent*, TTreeNode* node, bool& allow) {
       // Selected() is read while the handler runs, so "from" names the old selection only if the
       // event comes before the move. Refused requests are logged too.
-      log.push_back("changing " + (node ? node->Text() : QStringLiteral("none")).toStdString() + " from " +
-                    (view->Selected() ? view->Selected()->Text() : QStringLiteral("none")).toStdString());
+      log.push_back("changing " + NameOf(node) + " from " + NameOf(view->Selected()));
       allow = !refuse;
+    };
+    view->OnChange = [this](TComponent*, TTreeNode* node) {
+      // The number of requests so far places the event after the request that allowed the move.
+      changed.push_back(NameOf(node) + " with " + NameOf(view->Selected()) + " selected after " +
+                        std::to_string(log.size()));
     };
     view->OnExpanding = [this](TComponent*, TTreeNode* node, bool& allow) {
       log.push_back("expanding " + node->Text().toStdString());
@@ -53,6 +61,7 @@
   TTreeView* view;
   TTreeNode *a, *b;
   std::vector<std::string> log;
+  std::vector<std::string> changed;  // apart from log, which holds the requests
   bool refuse = false;
 };
 
@@ -70,7 +79,14 @@
   // The user's click on the arrow goes the same way.
   t.a->Collapse(false);
   t.view->expandItem(t.a);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"expanding a", "expanding a", "expanding a"}));
+  EXPECT_TRUE(t.a->Expanded());
+  // A refusal holds there too: the node stays closed and keeps its children.
+  t.a->Collapse(false);
+  t.refuse = true;
+  t.view->expandItem(t.a);
+  EXPECT_FALSE(t.a->Expanded());
+  EXPECT_EQ(t.a->Count(), 2);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"expanding a", "expanding a", "expanding a", "expanding a"}));
 }
 
 TEST(TreeView, ChangingRunsBeforeTheSelectionMovesAndMayRefuse) {
@@ -80,6 +96,7 @@
   t.refuse = true;
   t.view->SetSelected(t.a);
   EXPECT_EQ(t.view->Selected(), t.b);
+  EXPECT_EQ(t.changed.size(), 1u) << "a refused move is no change";
   // By the keyboard, refused: the current item goes back.
   t.form.Show();
   t.view->setFocus();
@@ -90,6 +107,8 @@
   t.refuse = false;
   QTest::keyClick(t.view, Qt::Key_Up);
   EXPECT_EQ(t.view->Selected(), t.a);
+  // OnChange ran for the two allowed moves alone, with the new node already selected.
+  EXPECT_EQ(t.changed, (std::vector<std::string>{"b with b selected after 1", "a with a selected after 4"}));
   // One entry for the first selection of b, then three tries at a: by code and by key refused, by
   // key allowed.
   EXPECT_EQ(t.log, (std::vector<std::string>{"changing b from none", "changing a from b", "changing a from b",
@@ -106,6 +125,16 @@
   t.a->DeleteChildren();
   EXPECT_EQ(t.view->Selected(), nullptr);
   EXPECT_TRUE(t.log.empty()) << "no change of the user's";
+  // A selection two levels down goes the same way. The handler is taken out first, because a
+  // further opening would replace the children.
+  t.view->OnExpanding = nullptr;
+  TTreeNode* middle = t.view->AddChild(t.a, QStringLiteral("middle"));
+  TTreeNode* deep = t.view->AddChild(middle, QStringLiteral("deep"));
+  t.view->SetSelected(deep);
+  ASSERT_EQ(t.view->Selected(), deep);
+  t.a->DeleteChildren();
+  EXPECT_EQ(t.view->Selected(), nullptr);
+  EXPECT_EQ(t.a->Count(), 0);
   t.view->SetImages({QIcon(), QIcon()});
   t.b->SetImageIndex(0);
   t.b->SetSelectedIndex(1);
@@ -114,20 +143,33 @@
   EXPECT_EQ(t.b->ImageIndex(), 0);
 }
 
+// A body of 400 by 200 with a pane aligned to one side, the splitter beside it and a client panel
+// in the room that is left.
+struct Split {
+  Split(TAlign side, const QRect& paneAt, const QRect& splitterAt) {
+    form.SetBounds(0, 0, 400, 200);
+    auto* body = new TPanel(&form, &form);
+    body->SetBevelOuter(bvNone);
+    body->SetBounds(0, 0, 400, 200);
+    pane = new TPanel(&form, body);
+    pane->SetBounds(paneAt.x(), paneAt.y(), paneAt.width(), paneAt.height());
+    pane->SetAlign(side);
+    splitter = new TSplitter(&form, body);
+    splitter->SetAlign(alNone);  // so that the bounds stand as given
+    splitter->SetBounds(splitterAt.x(), splitterAt.y(), splitterAt.width(), splitterAt.height());
+    splitter->SetAlign(side);
+    client = new TPanel(&form, body);
+    client->SetAlign(alClient);
+  }
+  TForm form{nullptr};
+  TPanel *pane, *client;
+  TSplitter* splitter;
+};
+
 TEST(Splitter, ResizesItsNeighbourWithinTheMinimumSizes) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 200);
-  auto* body = new TPanel(&form, &form);
-  body->SetBevelOuter(bvNone);
-  body->SetBounds(0, 0, 400, 200);
-  auto* left = new TPanel(&form, body);
-  left->SetBounds(0, 0, 100, 200);
-  left->SetAlign(alLeft);
-  auto* splitter = new TSplitter(&form, body);
-  splitter->SetBounds(100, 0, 3, 200);
-  splitter->SetAlign(alLeft);
-  auto* client = new TPanel(&form, body);
-  client->SetAlign(alClient);
+  Split s(alLeft, QRect(0, 0, 100, 200), QRect(100, 0, 3, 200));
+  TPanel *left = s.pane, *client = s.client;
+  TSplitter* splitter = s.splitter;
   left->Widget()->setMinimumWidth(80);
   client->Widget()->setMinimumWidth(168);
   EXPECT_EQ(splitter->ResizedControl(), left);
@@ -149,6 +191,37 @@
   EXPECT_EQ(left->Width(), 90) << "MinSize when it is the larger";
 }
 
+TEST(Splitter, OnTheRightItsNeighbourGrowsAgainstTheMove) {
+  Split s(alRight, QRect(300, 0, 100, 200), QRect(297, 0, 3, 200));
+  EXPECT_EQ(s.splitter->ResizedControl(), s.pane);
+  s.splitter->SetMinSize(40);
+  s.splitter->MoveBy(-50);
+  EXPECT_EQ(s.pane->Width(), 150);
+  EXPECT_EQ(s.pane->Left(), 250);
+  EXPECT_EQ(s.splitter->Left(), 247);
+  s.splitter->MoveBy(-500);
+  EXPECT_EQ(s.client->Width(), 40) << "MinSize holds for the client panel too";
+  EXPECT_EQ(s.pane->Width(), 400 - 3 - 40);
+  s.splitter->MoveBy(1000);
+  EXPECT_EQ(s.pane->Width(), 40);
+}
+
+TEST(Splitter, ResizesHeightsAtTheTopAndTheBottom) {
+  Split top(alTop, QRect(0, 0, 400, 50), QRect(0, 50, 400, 3));
+  top.client->Widget()->setMinimumHeight(60);
+  top.splitter->MoveBy(20);
+  EXPECT_EQ(top.pane->Height(), 70);
+  EXPECT_EQ(top.splitter->Top(), 70);
+  top.splitter->MoveBy(500);
+  EXPECT_EQ(top.client->Height(), 60);
+  EXPECT_EQ(top.pane->Height(), 200 - 3 - 60);
+
+  Split bottom(alBottom, QRect(0, 150, 400, 50), QRect(0, 147, 400, 3));
+  bottom.splitter->MoveBy(-20);
+  EXPECT_EQ(bottom.pane->Height(), 70);
+  EXPECT_EQ(bottom.splitter->Top(), 127);
+}
+
 }  // namespace
 
 }  // namespace treeview_test
